The cutting layout settings limit the number of cutting stages and choose whether the first cuts run along the board's length or its width. The job layout tests check that both values are read from the settings, but not that the finished boards keep to them. A layout that ignored the limit or the direction would pass, and the workshop would get boards its saw cannot cut as configured. Extend the job layout tests to hold boards to both settings, on small hand-made jobs and on the generated workshop jobs, and to cover the remaining stored values of the two settings.

LayoutSettings carries maxStages, which is 2, 3 or 0 for no limit, and firstCutsAlongLength, which decides how the first-stage cuts run. Both matter to a panel saw, because a board that needs a third stage is useless to someone who asked for two. The settings test confirms that layoutSettings turns the stored bytes into these two fields. What it cannot confirm is that layoutJob hands them on to the packing and that the boards come out accordingly.

The shared checker, expectValid, is the place where the gap shows. Its comment promises that each piece of each element appears once, on a board or listed as not placed. For each board it collects a SheetLayout and passes it on for a geometric check. PackResult and Sheet carry neither the stage limit nor the direction, so the layoutFaults check cannot know about either. If layoutJob dropped maxStages on the way to the packer, expectValid would still be satisfied.

The test support already has the right measure. test::cuttingStages takes a board's rectangles, the kerf and whether the first cuts run along x, and returns the stages needed, or -1 when edge-to-edge cuts cannot separate the parts. In a LayoutPart, x runs along the board's length, so firstCutsAlongLength maps directly onto firstAlongX. I only need a small function that turns a board's parts into rectangles and passes on the settings' kerf and direction.

I put the comparison inside expectValid rather than in one new test. Any test that lays out a job with a stage limit and calls expectValid then gets the check without having to remember it. When maxStages is 0 there is nothing to compare, so the check is skipped. Otherwise I require the count to be at least 0 and at most maxStages. The lower bound is needed because -1 would slip through a plain upper bound and hide a board that cannot be cut at all.

I do not require the count to equal the limit. A board with a single part may need no stage at all, and a board may simply turn out easier to cut than allowed. The trimming cut of a part alone in its piece counts as none in cuttingStages, so a two-stage strip holding parts of different heights is still accepted as two stages.

An upper bound on stages alone would not prove that the settings change the result, so I also want a job where they visibly do. I take a 1004 x 504 board with grain, a 4 mm kerf, no trims, one 600 x 504 part and two 400 x 250 parts. All three have texture, so none may turn. They fit exactly: 600 + 4 + 400 is 1004, and 250 + 4 + 250 is 504.

With two stages and the first cuts along the length, the 600 x 504 part takes the board's whole width, so its strip is the entire board. The second stage can set one 400 x 250 part beside it, but stacking the other one needs a third stage, so the job takes two boards. With two stages and the first cuts along the width, the first cut separates a 600 column from a 400 column, the second stage divides the 400 column into two parts, and one board is enough. With three stages along the length, one board is enough again. Under a layout that ignored the settings, the first of these cases would probably give one board and fail, while the present tests would accept it.

The existing mixed job deserves a run under a limit too, because it has pieces that are not placed. Whether a part fits the trimmed board depends on its size and allowed turns, not on the stages, so the list of rows and reasons has to stay as it is. The board counts hold as well. On material A, three 300 x 450 parts with 2 mm kerfs take 904 of the 990 mm length, as a strip or as three columns. On B, each 450 x 300 part needs its own 590 x 390 board, and the 200 x 100 part turned to 100 x 200 fits in the 138 mm left beside one of them. I therefore expect 1 and 2 boards in either direction.

The generated workshop jobs now run with the settings {4, {10, 10, 10, 10}} only, which leaves maxStages at 0, so they say nothing about limits. I run each seed with no limit and with two and three stages in both directions, which makes five settings. The original case stays among them, and so do the checks that every piece is placed and that boards is at least lowerBound. That bound holds for any layout, so a stage limit cannot undercut it. The runs keep kTestEffort, so the additional time should be modest.

The settings test sets three stages and the first cuts along the width, and reads both back. It does not read back two stages, nor the direction once it is set to the length again. The block's accessor also treats a stored stage count other than 2 or 3 as no limit. I add a 2, a 4 that should read as 0, and the return to the length. The kerf, trim and offcut values live in other bytes, so the expectations that follow are unaffected.

With several settings in one test, a failure must say which of them it belongs to. A short text with maxStages and the direction, given to SCOPED_TRACE, covers that for all three loops. I build the LayoutSettings values positionally, as the generated test already does, so they keep the same form.

No program code changes, because I expect the layout to honour both settings already. The one assumption to check is that the packer finds the exact fits in the hand-made job. With three pieces and a search over their order that seems safe, but it is a heuristic rather than a proof. The two-board case does not depend on that, since the geometry rules out one board when the limit is kept.

@@ -27,8 +27,25 @@
     return m;
 }
 
+// The stages a board's parts need, the first cuts running as the settings say.
+int stagesOf(const LayoutBoard& board, const LayoutSettings& settings)
+{
+    std::vector<test::Rect> rects;
+    for (const LayoutPart& part : board.parts)
+        rects.push_back({part.x, part.y, part.dx, part.dy});
+    return test::cuttingStages(std::move(rects), settings.kerf, settings.firstCutsAlongLength);
+}
+
+// Names the way of cutting in a failure's trace.
+std::string cutText(const LayoutSettings& settings)
+{
+    return "maxStages " + std::to_string(settings.maxStages) +
+           (settings.firstCutsAlongLength ? ", first cuts along the length" : ", first cuts along the width");
+}
+
 // Checks every material's boards with the validator, the job's elements as its pieces: each
-// piece of each element once, on a board or listed as not placed.
+// piece of each element once, on a board or listed as not placed. With a limit on the cutting
+// stages, no board may need more.
 void expectValid(const Job& job, const LayoutSettings& settings, const JobLayout& layout)
 {
     std::map<std::size_t, int> pieces; // rb -> pieces seen
@@ -51,6 +68,11 @@
                 EXPECT_EQ(part.followsGrain, e.texture() != 0 && material.grain);
             }
             result.sheets.push_back(std::move(sheet));
+            if (settings.maxStages != 0) {
+                const int stages = stagesOf(board, settings);
+                EXPECT_GE(stages, 0) << material.code; // -1: no edge-to-edge cuts separate the parts
+                EXPECT_LE(stages, settings.maxStages) << material.code;
+            }
         }
         for (const std::string& fault : test::layoutFaults(asPieces, material.sheet, result))
             ADD_FAILURE() << material.code << ": " << fault;
@@ -103,6 +125,20 @@
     EXPECT_EQ(a.notPlaced, 2u);
     // Four trim cuts and the cuts between and along the parts.
     EXPECT_GT(a.cutLength, 2 * (1.0 + 0.5));
+
+    // Two stages are enough for these boards, and leave out the same pieces for the same reasons.
+    for (const bool alongLength : {true, false}) {
+        const LayoutSettings limited{2, {5, 5, 5, 5}, 2, alongLength};
+        SCOPED_TRACE(cutText(limited));
+        const JobLayout inStages = layoutJob(job, limited, {kTestEffort, nullptr});
+        expectValid(job, limited, inStages);
+        EXPECT_EQ(inStages.boardsOf(1), 1u);
+        EXPECT_EQ(inStages.boardsOf(2), 2u);
+        notPlaced.clear();
+        for (const NotPlacedPiece& n : inStages.notPlaced)
+            notPlaced.emplace_back(n.rb, n.reason);
+        EXPECT_EQ(notPlaced, expected);
+    }
 }
 
 TEST(JobLayout, TrimsThatTakeTheWholeBoardAreSaidSo)
@@ -150,6 +186,32 @@
         "veci od table posle obreza 1000 x 500 mm (po smeru godova)",
     };
     EXPECT_EQ(texts, worded);
+}
+
+// The three parts fill the board but for the kerfs. With the first cuts along the length the
+// 600 x 504 part makes the whole board one strip, and only a third stage can part the two
+// 400 x 250 ones stacked beside it; with the first cuts along the width two stages do.
+TEST(JobLayout, TheStagesAndTheFirstCutsDecideHowManyBoardsAreNeeded)
+{
+    Job job;
+    job.materials = {material("A", 1004, 504, true)};
+    job.elements = {
+        test::makeElement({.length = 600, .width = 504, .quantity = 1, .texture = 1, .materialIndex = 1}),
+        test::makeElement({.length = 400, .width = 250, .quantity = 2, .texture = 1, .materialIndex = 1}),
+    };
+    struct Case {
+        int maxStages;
+        bool alongLength;
+        std::size_t boards;
+    };
+    for (const Case& c : {Case{2, true, 2}, Case{2, false, 1}, Case{3, true, 1}}) {
+        const LayoutSettings settings{4, {}, c.maxStages, c.alongLength};
+        SCOPED_TRACE(cutText(settings));
+        const JobLayout layout = layoutJob(job, settings, {kTestEffort, nullptr});
+        expectValid(job, settings, layout);
+        EXPECT_TRUE(layout.notPlaced.empty());
+        EXPECT_EQ(layout.boardsOf(1), c.boards);
+    }
 }
 
 TEST(JobLayout, WithoutAnyMaterialNothingIsPlaced)
@@ -213,12 +275,17 @@
 {
     for (const std::uint32_t seed : {7u, 8u}) {
         const Job job = test::makeWorkshopLayoutJob(300, 3, seed);
-        const LayoutSettings settings{4, {10, 10, 10, 10}};
-        const JobLayout layout = layoutJob(job, settings, {kTestEffort, nullptr});
-        expectValid(job, settings, layout);
-        EXPECT_TRUE(layout.notPlaced.empty());
-        for (const MaterialLayout& m : layout.materials)
-            EXPECT_GE(m.boards, m.lowerBound);
+        const TrimSet trims{10, 10, 10, 10};
+        for (const LayoutSettings& settings :
+             {LayoutSettings{4, trims}, LayoutSettings{4, trims, 2, true}, LayoutSettings{4, trims, 2, false},
+              LayoutSettings{4, trims, 3, true}, LayoutSettings{4, trims, 3, false}}) {
+            SCOPED_TRACE(cutText(settings));
+            const JobLayout layout = layoutJob(job, settings, {kTestEffort, nullptr});
+            expectValid(job, settings, layout);
+            EXPECT_TRUE(layout.notPlaced.empty());
+            for (const MaterialLayout& m : layout.materials)
+                EXPECT_GE(m.boards, m.lowerBound);
+        }
     }
 }
 
@@ -233,6 +300,12 @@
     s.setOffcutMinimumWidth(250);
     EXPECT_EQ(layoutSettings(s).maxStages, 3);
     EXPECT_FALSE(layoutSettings(s).firstCutsAlongLength);
+    s.setCuttingStages(2);
+    EXPECT_EQ(layoutSettings(s).maxStages, 2);
+    s.setCuttingStages(4); // neither 2 nor 3: no limit
+    EXPECT_EQ(layoutSettings(s).maxStages, 0);
+    s.setFirstCutsAlongLength(true);
+    EXPECT_TRUE(layoutSettings(s).firstCutsAlongLength);
     EXPECT_EQ(layoutSettings(s).offcutMinLength, 600);
     EXPECT_EQ(layoutSettings(s).offcutMinWidth, 250);
     s.setSawKerf(0);
